Saving the window state builds the text of window.ini from the current state alone, so a line with a key this version does not know is lost at the first save. Reading deliberately skips such keys because a later version may have written them. A user who runs an older build once therefore loses the newer build's options. Saving should keep the lines of unknown keys that the file already holds, after the known ones and in their order. Known keys must still come from the state alone, and the file must stay within the size that can be read back.

SaveWindowState passes FormatWindowState(state) straight to WriteFile. That text is made from a WindowState, which has fields for the known keys and nowhere to put anything else. WriteFile replaces the whole target, so whatever the old file held beyond those keys is gone after one successful save.

The reading side promises something gentler. The header's contract says that unknown keys, meaning a later version's, are skipped, so an older build starts normally with a newer window.ini. The same header says the file is written at every attempt to close and on a stop signal. Tolerance on reading is therefore followed by deletion on writing, usually within the same session, and the newer build then finds its option back at the default.

One way out is to collect the unknown lines in ParseWindowState and carry them in WindowState. That needs a new field in the header, and WindowState has a defaulted operator==, so two states with the same layout would compare unequal because of text this version does not understand. Changing FormatWindowState is no better: it receives only the state, and callers expect it to give exactly the known keys. The old file is available where it is about to be replaced, so SaveWindowState is the right place, and both the parser and the formatter keep their results.

So SaveWindowState formats the state first, then reads the present file with ReadSmallFile and appends the lines that UnknownKeyLines picks out of it. ReadSmallFile never throws and gives no bytes for a missing or unreadable file. In that case nothing is appended and the text passed to WriteFile is the same as today. The failure message after the write is built as before.

The picking has to agree with the parser on what a line is, what is skipped and where the key name ends. I do not want a second copy of the line splitting, so I move it into TakeLine and the test for empty and comment lines into IsSkipped, and the parser's loop uses both. The name is cut as in the parser, by trimming the line and then trimming the part before the first '='.

TakeLine also removes one final CR, which the parser does today only inside the party branch. This does not change what the parser reads. For the trimmed line it makes no difference, since Trimmed strips a CR from the back anyway, and the party branch still gets a raw line with one CR removed and its trailing spaces intact. The comment above Trimmed credits it with removing the CR LF line end, so it has to be reworded. For kept lines the effect is that they get a plain LF like the rest of the written file.

Take a file that holds the known keys and then "zoom=3" with a CR LF end. Under the present lines a save writes the known keys and zoom is gone. Under the new lines TakeLine gives "zoom=3", the name "zoom" is neither a layout key nor a party key, and the written text ends in "zoom=3" and an LF. A second save reads that line back and writes it again in the same form, so the file neither grows nor changes order.

The opposite case matters just as much. Suppose the old file has "party_name=Вася" and the user has since cleared the name, so state.PartyName is empty. FormatWindowState leaves an empty party value out, and the present save therefore removes the line. With the new lines the result must be the same, so UnknownKeyLines leaves out every line whose name is known, whether or not the new text contains that key. Keeping whatever is absent from the new text would bring back a name, or a party_id, that was cleared on purpose.

Not every line with a '=' deserves keeping. An empty name is no key, and a name that fails IsPlainText is more likely debris from a damaged file than an option. I check only the name that way and leave the value alone, because its rules belong to the version that wrote it. A line without '=' is dropped as it is today, which matters because the parser treats such a line as damage and keeping it would spoil the next start. A comment line is not a key and also goes, as before. One consequence is that a mistyped key now stays in the file until someone removes it; it is harmless, since the parser skips it.

There is also the size limit. ReadSmallFile refuses a file over MaxSmallFileBytes, which is 1 << 20. An old file just under that limit could, together with a longer party folder path, produce a text just over it, and the next start would then lose the layout too. The window's own state comes first, so the kept lines are appended only when the sum is at most MaxSmallFileBytes; otherwise the state is written alone, as happens now.

The cost is one extra read of a small file per save, on the closing path as well. That seems acceptable beside a write that already flushes to disk. WriteFile follows a symbolic link and replaces its target. ReadSmallFile probably reads through the link as well, but that has to be checked, since otherwise a linked window.ini would simply keep today's behaviour.

A test should save over a file with two unknown keys, one of them ending in CR LF, and expect FormatWindowState(state) followed by both lines in order with LF ends. It should save once more and expect identical bytes, and load the file and expect the state's values with fromFile true. Further cases should pin that a cleared party_name does not return, that a comment and a line without '=' are not carried over, and that an old file close to the limit still leaves one that LoadWindowState can read. The existing CR LF and round-trip checks cover the shared splitting in the parser.

@@ -4,7 +4,8 @@
  * or fall together through one damaged flag, and party texts, which are collected first and judged
  * singly at the end. WindowStateKeys drives the layout half in both directions, so reader and
  * writer agree on names and fields. PartyValueReadable is the shared gate for the party half: the
- * writer leaves out what the reader would drop.
+ * writer leaves out what the reader would drop. Saving also carries over the lines of keys that
+ * this version does not know, so that an older build does not wipe a later one's options.
  */
 #include "account/windowstate.h"
 
@@ -19,8 +20,26 @@
 namespace
 {
 
-// A CR is taken off the back only, which is how a CR LF line loses its line end. The result is a
-// view into the caller's text and must not outlive it.
+// Takes the first line off `text` and returns it without its LF or CR LF; the last line may have no
+// line end. The result is a view into the caller's text and must not outlive it.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for a trimmed line that says nothing: an empty one or a comment.
+bool IsSkipped(std::string_view line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+// Blanks are taken off both ends, a stray CR off the back only. The result is a view into the
+// caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -79,6 +98,30 @@
         state.PartyIgnored = BlankSeparated(value);
 }
 
+// The lines of `text` whose key this version does not know, in their order, each ended by LF. A
+// known key's line is left out even when the new text has no such key: the state decides about it.
+std::string UnknownKeyLines(std::string_view text)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view raw = TakeLine(text);
+        const std::string_view line = Trimmed(raw);
+        const std::size_t eq = line.find('=');
+        // A line without '=' would make the written file damaged.
+        if (IsSkipped(line) || eq == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(line.substr(0, eq));
+        if (KeyNamed(name) || IsPartyKey(name))
+            continue;
+        // Only the name is judged, to leave out the debris of a damaged file; what the value may
+        // hold is known to the version that wrote it.
+        if (name.empty() || !IsPlainText(name))
+            continue;
+        lines.append(raw).append("\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 bool PartyValueReadable(std::string_view key, std::string_view value)
@@ -105,11 +148,9 @@
     // Each party key's values, to drop one given twice.
     std::map<std::string_view, std::vector<std::string_view>> party;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view raw = TakeLine(text);
         const std::string_view line = Trimmed(raw);
-        if (line.empty() || line.front() == '#')
+        if (IsSkipped(line))
             continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -120,8 +161,6 @@
         // The value is cut from the raw line, not the trimmed one, so a folder name ending in a
         // space keeps it.
         if (IsPartyKey(name)) {
-            if (!raw.empty() && raw.back() == '\r')
-                raw.remove_suffix(1);
             std::string_view value = raw.substr(raw.find('=') + 1);
             value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
             party[name].push_back(value);
@@ -186,7 +225,16 @@
 
 std::string SaveWindowState(const std::filesystem::path &file, const WindowState &state)
 {
-    const WriteResult written = WriteFile(file, FormatWindowState(state));
+    std::string text = FormatWindowState(state);
+    // A file that is missing or cannot be read has nothing to carry over.
+    const SmallFile present = ReadSmallFile(file);
+    if (present.bytes) {
+        const std::string kept = UnknownKeyLines(*present.bytes);
+        // A file over the limit would not be read at the next start, so the state goes first.
+        if (text.size() + kept.size() <= MaxSmallFileBytes)
+            text.append(kept);
+    }
+    const WriteResult written = WriteFile(file, text);
     if (written.ok())
         return {};
     return "Не удалось записать файл «" + file.filename().string() +
